The BMP test that checks our writer against Pillow starts a fresh Python interpreter, and imports Pillow again, for each image size it tries. That start-up outweighs reading a few pixels, and it grows with every size we add. Make the test pay for the image reading once, however many sizes there are. Each size must still be compared pixel for pixel, and one unreadable file must not hide the results of the others.

PillowRead builds a shell command for a single path, runs it through std::system and returns the first line of its output. IndependentReaderSeesTheImage calls it inside the loop over cases, which holds six entries. The test therefore starts six shells and six interpreters and imports PIL six times, to read images of at most 15 pixels each. PillowPython probably costs at least one further start to find the interpreter, but that does not grow with the number of cases. The repeated start-up is the part worth removing.

The script already takes its path from sys.argv, so it can just as well loop over several paths and print one line for each. I let PillowRead take all the paths and return one string per path, in the same order. The test loop then writes its files and collects the paths and the expected strings, and a single PillowRead call follows the loop. Caching the result of PillowRead would gain nothing, because every path is different. Parsing the BMP in C++ instead would be faster still, but it would give up the independent reader that this test exists for.

Batching must not weaken failure reporting. Today a file that Pillow rejects makes its own command fail, so only that case yields "error". In a shared process an uncaught exception would end the whole loop, so the script catches it per file and prints "error" with the repr of the exception, which normally keeps the message on one line and the lines aligned with the paths. If the process itself fails, or prints too few lines, the missing entries are filled with "error", so the comparison fails and does not index past the end. One difference remains: the ASSERT_EQ checks on WriteBmp still leave the test at once, so when one of them fails, the earlier sizes are no longer compared with Pillow in that run. The test fails either way.

Take the 4 x 3 case with 8 bits. The pixel formula i * 37 + 11 gives a first stored row of 11, 48, 85, 122 and a last stored row of 51, 88, 125, 162. Under the present lines one interpreter prints "4 3 51 88 125 162 159 196 233 14 11 48 85 122" for this file alone. Under the new lines the same text is the first line of the shared output and is compared with the same Expected string. With six cases, the interpreter starts for reading drop from six to one.

The in-place WriteBmp check stays in the loop, since it needs only the file just written and not Pillow. The reader's output now goes to a single bmp_pillow.txt, where each image used to leave its own .txt file. A failed comparison is labelled with the file's path, so it still identifies the size and bit depth. No new test is needed, because the existing cases already pin down the order of the lines: their sizes all differ, so a shifted line would fail at once.

@@ -30,21 +30,31 @@
   return "";
 }
 
-// Pillow's view of a BMP file: "width height" and then every pixel top row first, as
-// grey values (8 bits) or r,g,b (24 bits).
-std::string PillowRead(const std::string& py, const std::string& path) {
-  const std::string out = path + ".txt";
-  const std::string cmd = py +
-                          " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                          "im = im.convert('RGB' if im.mode == 'RGB' else 'L'); "
-                          "px = list(im.getdata()); "
-                          "print(im.size[0], im.size[1], ' '.join(str(p) for p in px))\" " +
-                          path + " > " + out;
-  if (std::system(cmd.c_str()) != 0) return "error";
-  std::ifstream f(out);
-  std::string line;
-  std::getline(f, line);
-  return line;
+// Pillow's view of BMP files, all read by one Python process (its start costs far more
+// than the reading). One line per path: "width height" and then every pixel top row
+// first, as grey values (8 bits) or r,g,b (24 bits); "error..." for an unreadable file.
+std::vector<std::string> PillowRead(const std::string& py, const std::vector<std::string>& paths) {
+  const std::string out = "bmp_pillow.txt";
+  std::string cmd = py +
+                    " -c \"import sys\n"
+                    "from PIL import Image\n"
+                    "for path in sys.argv[1:]:\n"
+                    "  try:\n"
+                    "    im = Image.open(path)\n"
+                    "    im = im.convert('RGB' if im.mode == 'RGB' else 'L')\n"
+                    "    px = list(im.getdata())\n"
+                    "    print(im.size[0], im.size[1], ' '.join(str(p) for p in px))\n"
+                    "  except Exception as e:\n"
+                    "    print('error', repr(e))\"";
+  for (const std::string& path : paths) cmd += " " + path;
+  cmd += " > " + out;
+  std::vector<std::string> lines;
+  if (std::system(cmd.c_str()) == 0) {
+    std::ifstream f(out);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+  }
+  lines.resize(paths.size(), "error");
+  return lines;
 }
 
 std::string Expected(int w, int h, int bits, const std::vector<uint8_t>& pixels) {
@@ -103,6 +113,7 @@
   const std::string py = PillowPython();
   if (py.empty()) GTEST_SKIP() << "no Python with Pillow";
   const struct { int w, h, bits; } cases[] = {{4, 3, 8}, {5, 3, 8}, {7, 2, 8}, {2, 2, 24}, {3, 3, 24}, {4, 2, 24}};
+  std::vector<std::string> paths, expected;
   for (const auto& k : cases) {
     const int bpp = k.bits == 8 ? 1 : 3;
     std::vector<uint8_t> px(k.w * k.h * bpp);
@@ -110,7 +121,8 @@
     const std::string name = "bmp_" + std::to_string(k.w) + "x" + std::to_string(k.h) + "_" + std::to_string(k.bits);
     std::vector<uint8_t> copy = px;
     ASSERT_EQ(WriteBmp((name + ".bmp").c_str(), copy.data(), k.w, k.h, k.bits), 0);
-    EXPECT_EQ(PillowRead(py, name + ".bmp"), Expected(k.w, k.h, k.bits, px)) << name;
+    paths.push_back(name + ".bmp");
+    expected.push_back(Expected(k.w, k.h, k.bits, px));
     // The in-place form builds the same file.
     std::vector<uint8_t> buf(BmpFileSize(k.w, k.h, k.bits), 0xEE);
     std::copy(px.begin(), px.end(), buf.begin());
@@ -118,6 +130,8 @@
     ASSERT_EQ(static_cast<size_t>(n), buf.size());
     EXPECT_EQ(buf, ReadFile(name + ".bmp")) << name;
   }
+  const std::vector<std::string> seen = PillowRead(py, paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << paths[i];
 }
 
 TEST(GreyStats, HalvesAndMean) {
